The cart tests check a barcode match and the cart's stock limit, but they stop short of what the counter does with a scanned code. Nothing here checks what `addByBarcode` reports when a code is blank, unknown, added, refused, or needs the variant or pack picker. The stock held by scanned variants, packs and singles is also not pinned, nor is what the stock gate is told. Please cover these cases, including a code typed by the wedge that ends up in the cart, so that a change in the scan path cannot silently oversell or drop a product.

The cart tests treat a scan as separate pieces. The wedge part types "885", sees that Enter is handled and that the code is `QString("885")`, and then moves on to how a newline behaves. The code is never handed to the cart, so the step that matters to a cashier, from a finished code to a line on the bill, is missing at that point.

The function that takes that step is `addByBarcode`. It receives the cart, the catalogue, the code, the gate and the currency, and it returns a `ScanOutcome` whose `kind` tells the screen whether to confirm, open a picker or report an unknown code. A wrong `kind` is a visible fault at the counter even when the matching underneath is right, so it deserves direct checks.

The second weakness is in the `Gate` helper. Its function takes a name and an available count, but the lambda leaves both parameters unnamed and only increments `asked`. If the cart asked about the wrong product or passed a wrong number, these tests would still pass, although the real gate builds its notice from those two values.

I keep the helper's shape and add two fields that hold the last name and the last count. A list of all calls would also work, but the checks I need look at one question at a time, and `asked` already counts the questions. The fields are overwritten on each call, and the returned answer is still `block`, so checks that rely on the counter or the answer are unaffected.

What the count means needs care when the cart already holds some of the product. The `StockGate` declaration only says "what is available", which could be the whole stock or the stock less what the cart holds. I therefore check it with an empty cart, where both readings give the same number. A line of 4 colas against a stock of 3 must be refused, with the name "cola" and the count 3, and the cart must stay empty. With the present helper the same refusal leaves only a higher `asked`, while the new helper keeps "cola" and 3 for comparison.

The pack checks have a similar blind spot. Today, once `gate.block` is false, a further pack is accepted and the total is 75,000, which is three packs at 25,000. That proves the money but not the stock the cart believes it holds. `heldUnits` answers that question: it must be 12 before the warning case, because two packs of 6 are in the cart, and 18 after it. If it counted packs instead of stock units it would give 2 and 3, and the total would not notice.

For the wedge I continue with the code that has just been read. "885" is not in that catalogue, so `addByBarcode` must report `NotFound` and leave the cart's single line alone. Then I type "SHARED" after a 600 ms pause, press Enter and pass the resulting code on. That code belongs to the shirt's variant, so the outcome is `Added`, the cart has two lines, and the total goes from 24,000 to 114,000. I use `ASSERT_EQ` on the code before dereferencing it, so a wedge failure is reported as such and does not lead to reading an empty optional.

The outcome kinds get a test of their own with a small catalogue of untracked products: one plain product, one shirt with two variants and one water with a pack unit. Untracked stock keeps the gate out of the picture, so an empty gate is enough. A code of spaces gives `Nothing`, an unknown "P2" gives `NotFound`, the shirt's own barcode gives `VariantPicker` and the water's own barcode gives `UnitPicker`. For the two pickers I also check the `product` index, because the screen needs it to know which product to open.

After those four scans the cart must still be empty. This is the check that separates opening a picker from guessing a variant or a pack on the cashier's behalf. Only then do I scan a plain code, a variant code and a pack code, and expect three lines: one of size "Normal", one with the variant's label and one that takes 6 stock units. Their total is 12,000 + 90,000 + 25,000. The plain code is passed with spaces around it, since barcodes compare trimmed.

On the confirmation text I stay modest. The declaration promises "✅ " followed by what was added, so I check the prefix and leave the rest open. Fixing the full wording would tie the test to a text whose exact form I would only be guessing.

Stock limits on scans go in a second test because variants and packs follow different rules. A variant scan counts the cart's lines of that variant against the variant's own stock. With 2 large shirts in stock, two scans pass without a question, and the third asks once and is refused. The medium shirt has its own stock of 1 and must still go in after that refusal. When the gate only warns, another large shirt is accepted and `heldVariantUnits` becomes 3, while `heldUnits` for the shirt stays 0 because it counts only lines without a variant label.

For packs, the interesting case mixes ways of selling the same product. With a stock of 13, two scanned packs take 12 units and one tapped bottle takes the last. A third pack is then refused, and so is another single bottle, so the gate is asked exactly twice and the cart holds 13. If taps counted only single lines, the second kind of sale would pass when it should not. A plain cola with a stock of 2, tapped once and scanned once, covers the same rule without packs.

I considered extending the existing pack and cola cases instead of writing new tests. Those cases go through `Cart::add` and `addScannedProduct`, and mixing in another entry point would make their question counts harder to follow. A small helper, `scanInto`, supplies the kip currency so the new checks read as code and expected outcome. The status link of a held bill is outside this work, because its screen does the shop check and no line goes into the cart.

No production code has to change, and the headers already included declare what the new checks call. The comment at the top of the file should also mention the outcome of a scan, since it introduces what the tests drive. I have not run the new checks. They follow the documented contracts, so a failure would have to be examined as a possible fault in the scan path before any expectation is touched.

@@ -3,7 +3,9 @@
  * product becomes a line, and the cart merges it into an equal line or appends it, asking the
  * stock gate only when tracked stock would be exceeded. Barcode matches and search results are
  * indexes into the product list they were made from, so they are only valid with that list. The
- * wedge turns timed key presses into codes and runs on a hand-moved clock here.
+ * wedge turns timed key presses into codes and runs on a hand-moved clock here. A scanned code ends
+ * in an outcome: a line in the cart, a refusal by the gate, a picker to open, or nothing found. The
+ * cart changes only when the outcome says that something was added.
  */
 #include "core/counter/barcode_lookup.h"
 #include "support/money_values.h"
@@ -37,17 +39,29 @@
     return l;
 }
 
-// Records each time the gate is asked and answers as a shop without negative stock.
+// Scans a code into the cart as the counter of a kip shop does.
+ScanOutcome scanInto(
+        Cart &cart, const QList<Product> &products, const QString &code, const StockGate &gate)
+{
+    return addByBarcode(cart, products, code, gate, ShopCurrency::kip);
+}
+
+// Records each time the gate is asked, with what it was told last, and answers as a shop without
+// negative stock.
 struct Gate
 {
     int asked = 0;
     bool block = true;
+    QString lastName;
+    qint64 lastAvailable = -1;
     // The returned function points back to this object, so the Gate must outlive it. It reads
     // block when called, so a change applies to functions handed out before.
     StockGate fn()
     {
-        return [this](const QString &, qint64) {
+        return [this](const QString &name, qint64 available) {
             ++asked;
+            lastName = name;
+            lastAvailable = available;
             return block;
         };
     }
@@ -107,6 +121,15 @@
     EXPECT_FALSE(addScannedProduct(cart, cola, gate.fn(), ShopCurrency::kip))
             << "scans count the cart too";
 
+    // A line of more than the stock is refused whole, even by an empty cart, and the gate is told
+    // which product is short and how many there are.
+    Cart bulk;
+    const CartItem four(cola, "M", "", {}, 4, testmoney::kip(32000));
+    EXPECT_FALSE(bulk.add(four, gate.fn()));
+    EXPECT_TRUE(bulk.isEmpty());
+    EXPECT_EQ(gate.lastName, "cola");
+    EXPECT_EQ(gate.lastAvailable, 3);
+
     // Packs of 6 at 25,000: three are 18 units, refused at 17.
     Product water = product("water", 5000, true, 17);
     water.units = {ProductUnit("Pack", testmoney::kip(25000), 6, "PK6")};
@@ -119,9 +142,11 @@
     EXPECT_TRUE(packs.add(pack, gate.fn()));
     // Stock is counted in single units, not packs: two packs take 12 of 17, a third would need 18.
     EXPECT_FALSE(packs.add(pack, gate.fn()));
+    EXPECT_EQ(packs.heldUnits("water"), 12);
     gate.block = false; // negative stock allowed: the gate only warns
     EXPECT_TRUE(packs.add(pack, gate.fn()));
     EXPECT_DOUBLE_EQ(packs.total().toDouble(), 75000);
+    EXPECT_EQ(packs.heldUnits("water"), 18);
 
     EXPECT_EQ(gateAnswer(false), GateAnswer::Block);
     // A remainder of 0 gives the sold-out wording and any left are named by number. The flag
@@ -192,12 +217,104 @@
     r = wedge.key({true, true, {}, false});
     EXPECT_TRUE(r.handled);
     EXPECT_EQ(r.code, QString("885"));
+    // No product has that code, so the cart keeps its one line. A code of the catalogue goes all
+    // the way from the key presses to a second line.
+    EXPECT_EQ(scanInto(cart, all, "885", {}).kind, ScanOutcome::Kind::NotFound);
+    EXPECT_EQ(cart.lines().size(), 1);
+    type("SHARED", 600);
+    r = wedge.key({true, true, {}, false});
+    ASSERT_EQ(r.code, QString("SHARED"));
+    EXPECT_EQ(scanInto(cart, all, *r.code, {}).kind, ScanOutcome::Kind::Added);
+    EXPECT_EQ(cart.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(cart.total().toDouble(), 24000 + 90000);
     // A newline arriving as text does not finish a code; only the Enter flag, the second field,
     // does.
     type("123\n", 600);
     EXPECT_EQ(wedge.key({true, false, "\n", false}).code, std::nullopt);
     type("999", 600);
     EXPECT_FALSE(wedge.key({true, true, {}, true}).code) << "a focused text field keeps its keys";
+}
+
+// No product here tracks stock, so the outcome depends on the code alone.
+TEST(Cart, ScanOutcomes)
+{
+    Product plain = product("plain", 12000);
+    plain.barcode = "P1";
+    Product shirt = product("shirt", 90000);
+    shirt.barcode = "S1";
+    shirt.variants = {ProductVariant("L", "Red", 4, "S1-L", {}, {}),
+            ProductVariant("M", "Red", 4, "S1-M", {}, {})};
+    Product water = product("water", 5000);
+    water.barcode = "W1";
+    water.units = {ProductUnit("Pack", testmoney::kip(25000), 6, "PK6")};
+    const QList<Product> all = {plain, shirt, water};
+
+    Cart cart;
+    EXPECT_EQ(scanInto(cart, all, "  ", {}).kind, ScanOutcome::Kind::Nothing);
+    EXPECT_EQ(scanInto(cart, all, "P2", {}).kind, ScanOutcome::Kind::NotFound);
+    // The product's own code does not say which variant or pack is meant, so a picker must ask.
+    const ScanOutcome variants = scanInto(cart, all, "S1", {});
+    EXPECT_EQ(variants.kind, ScanOutcome::Kind::VariantPicker);
+    EXPECT_EQ(variants.product, 1);
+    const ScanOutcome units = scanInto(cart, all, "W1", {});
+    EXPECT_EQ(units.kind, ScanOutcome::Kind::UnitPicker);
+    EXPECT_EQ(units.product, 2);
+    EXPECT_TRUE(cart.isEmpty()) << "nothing was added so far";
+
+    const ScanOutcome added = scanInto(cart, all, " P1 ", {});
+    EXPECT_EQ(added.kind, ScanOutcome::Kind::Added);
+    EXPECT_TRUE(added.confirmation.startsWith(QString("✅ ")));
+    EXPECT_EQ(scanInto(cart, all, "S1-L", {}).kind, ScanOutcome::Kind::Added);
+    EXPECT_EQ(scanInto(cart, all, "PK6", {}).kind, ScanOutcome::Kind::Added);
+    ASSERT_EQ(cart.lines().size(), 3);
+    EXPECT_EQ(cart.lines()[0].size, "Normal");
+    EXPECT_EQ(cart.lines()[1].variantLabel, shirt.variants[0].label());
+    EXPECT_EQ(cart.lines()[2].unitQty, 6);
+    EXPECT_DOUBLE_EQ(cart.total().toDouble(), 12000 + 90000 + 25000);
+}
+
+TEST(Cart, ScansStopAtTheStock)
+{
+    // Each variant has its own stock: the large shirt runs out and the medium one still sells.
+    Gate gate;
+    Product shirt = product("shirt", 90000, true);
+    shirt.variants = {ProductVariant("L", "Red", 2, "S1-L", {}, {}),
+            ProductVariant("M", "Red", 1, "S1-M", {}, {})};
+    const QString large = shirt.variants[0].label();
+    Cart shirts;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scanInto(shirts, {shirt}, "S1-L", gate.fn()).kind, ScanOutcome::Kind::Added);
+    EXPECT_EQ(gate.asked, 0);
+    EXPECT_EQ(scanInto(shirts, {shirt}, "S1-L", gate.fn()).kind, ScanOutcome::Kind::Refused);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(shirts.heldVariantUnits("shirt", large), 2);
+    EXPECT_EQ(scanInto(shirts, {shirt}, "S1-M", gate.fn()).kind, ScanOutcome::Kind::Added);
+    gate.block = false;
+    EXPECT_EQ(scanInto(shirts, {shirt}, "S1-L", gate.fn()).kind, ScanOutcome::Kind::Added);
+    EXPECT_EQ(shirts.heldVariantUnits("shirt", large), 3);
+    EXPECT_EQ(shirts.heldUnits("shirt"), 0) << "variant lines are counted apart";
+
+    // Scanned packs and tapped singles share one stock: 2 * 6 + 1 uses up all 13.
+    Gate full;
+    Product water = product("water", 5000, true, 13);
+    water.units = {ProductUnit("Pack", testmoney::kip(25000), 6, "PK6")};
+    Cart waters;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(scanInto(waters, {water}, "PK6", full.fn()).kind, ScanOutcome::Kind::Added);
+    EXPECT_TRUE(waters.add(tap(water), full.fn()));
+    EXPECT_EQ(scanInto(waters, {water}, "PK6", full.fn()).kind, ScanOutcome::Kind::Refused);
+    EXPECT_FALSE(waters.add(tap(water), full.fn()));
+    EXPECT_EQ(full.asked, 2);
+    EXPECT_EQ(waters.heldUnits("water"), 13);
+
+    // A plain product counts its taps and its scans together as well.
+    Product cola = product("cola", 8000, true, 2);
+    cola.barcode = "C1";
+    Cart colas;
+    EXPECT_TRUE(colas.add(tap(cola), full.fn()));
+    EXPECT_EQ(scanInto(colas, {cola}, "C1", full.fn()).kind, ScanOutcome::Kind::Added);
+    EXPECT_EQ(scanInto(colas, {cola}, "C1", full.fn()).kind, ScanOutcome::Kind::Refused);
+    EXPECT_EQ(colas.heldUnits("cola"), 2);
 }
 
 TEST(Cart, SearchAndRecipes)
